The crash tests accept outcomes that they are meant to reject. A check that fails inside the child process never reaches the parent, and a run that gets to its end passes even if it leaves the old table. Both reference sides are taken on trust, including a side whose index walk is wrong. We want child failures to fail the test, finished runs to leave the new content, and that content to match the records the operation should produce. The recovered state must also survive another open, and a table without an index should be covered. Failures should say what differs.

These tests fork a child, run a table rewrite in it and kill it at successive fault points, and the parent then opens the files and compares them with an old and a new side. That method is good. The weakness is in what the parent learns from the child and in what it accepts as a side, because in several places a broken operation still leads to a pass.

The first hole is in `run_killed`. The child calls `op()` and then always calls `::_exit(0)`. The operations are lambdas full of `ASSERT_TRUE`, and a failed assertion in such a lambda only returns from it. The failure is recorded in the child's copy of the test state, which vanishes with the process. The parent sees exit status 0, and `run_killed` returns false, which is the same answer as for an operation that succeeded.

The reference run has some protection, because `ASSERT_NE(before, after)` catches an operation that did nothing at all. It does not catch an operation that changed the files and then reported failure. The last turn of the loop is weaker still. Its only content check is `now == before || now == after`, so a run that was never killed may leave the old table and pass.

Take a pack that reaches, say, 12 fault points. At k = 13 the child is not killed. Suppose `pack()` returns a failure there and leaves the table untouched. Today the child exits with 0, `died` is false, `now` equals `before`, the expectation holds and the loop breaks with a pass. With the new code the child exits with 1, `run_killed` returns `ChildEnd::Failed`, and the assertion right after it fails the test and returns from `kill_everywhere`. If the child reported success but left the old content, the `Done` branch would compare `now` with `after` and fail.

I want three outcomes instead of a bool, because "did not die" covers two very different endings. `Died` is exit status 77, `Done` is 0, and `Failed` is everything else, including a fork that did not work. Today a `pid` of -1 goes on to `waitpid`, where it means "any child", so an early return is cleaner. The existing "child crashed" expectation stays as it is.

For detecting a failed check in the child, `HasFailure()` looks like the obvious call, but the child inherits the parent's test state at the fork. Once one kill point had failed in the parent, each later child that ran to its end would report a failure of its own, and the first real message would be followed by misleading ones. I therefore count the failed parts before `op()` and again after it, and only a difference makes the exit status 1. The alternative is to have each operation return a bool, but that would give up the assertion's own text, which the child most likely still prints.

The second hole is the trust in the two sides. `read` puts " (walk differs)" into the order's text when the index walk does not match the model, and nothing rejects that text on its own. If an order appears as "T:NAME (walk differs)" both in the reference content and after a kill, the two strings are equal and the comparison passes. The comment at the top promises that every index walks in order over exactly the table's records, so `read` should expect `sound` directly. I keep the suffix, since it is still useful when two contents are compared.

The new side also needs an anchor outside the operation under test. At present `after` is whatever the reference run produced, so a pack that dropped one record too many would become the standard for all the kill points. The right records are easy to state without running the operation: pack keeps the records without a deleted mark, zap keeps none, a copy onto the table gives the source table's records, and creating an index leaves the records alone. I compute these lists once from a fresh copy and pass them to `kill_everywhere`.

I also pin the sizes of those lists at 60, 40 and 25. Without that, an empty read could make both the expectation and the result empty, and the comparison would prove nothing. The value comparison goes through the same record texts that `read` builds, so a memo value that got lost or attached to the wrong record shows up as well as a wrong count.

Recovery deserves one more question: whether the repaired state is really on disk. The first open after a death does the repair, and `read` closes the workspace afterwards. A second `read` must then give the same content. If the first open presented a good table but left the files half repaired, only this second open would notice. It costs one extra read per kill point, which is acceptable for tables this small.

I considered killing the recovery itself at its own fault points, which would be a stronger test. That depends on how the repair at open is built and whether it reaches the fault hook at all, and I would have to check both first. Opening twice rests only on the plain promise that an open finds the table whole, so I stop there.

The operations that the test runs on `T` involve a table with index files. Zapping `S`, which has no index, exercises the rewrite of just the table and its memo file. For this, `read` has to take the table's name instead of always opening `T.dbf`. I keep `with_x` as the last argument of `kill_everywhere` so that the existing calls only change on their first line.

Failure messages need work too. The present one says "killed at point" followed by k, even on the turn where nothing was killed, and it does not say what was wrong with the content. Checks inside `read`, such as the one on leftover files, do not name the point at all. A `SCOPED_TRACE` for the operation and another for the point cover all of them. A small `difference` helper names the first record or order that departs from a side, or the two counts when one list is a prefix of the other. For a zap that left 60 records where the new side has none, it gives "60 records, not 0".

What must hold after this is that each existing check is still made: the two sides differ, each kill leaves one of them, and more than three turns are needed. The new expectations follow from what the operations mean and from what the comments already promise, so they should pass with the layer as it stands. The loop still ends, because a child that fails now returns from the helper and a child that finishes breaks out of it.

@@ -2,12 +2,16 @@
 // k-th write, sync, rename or removal the layer reaches (k = 1, 2, ... until the operation ends
 // before it). After each death the next open finds the table, its memo file and its index files
 // all old or all new: every record value equal to one side, every index walking in order over
-// exactly the table's records, and no temporary or intent file left behind.
+// exactly the table's records, and no temporary or intent file left behind. The open after that
+// one finds the same again. An operation left to its end must leave the new side, which is itself
+// held against the records the operation should give.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "cdx_test_util.h"
 #include "platform/table/atomic_file.h"
@@ -24,21 +28,42 @@
   if (++g_reached == g_kill_at) ::_exit(77);
 }
 
-// Runs op in a child process that dies at its k-th fault point (never when k is 0). True when
-// the child died there, false when the operation ran to its end.
-bool run_killed(int k, const std::function<void()>& op) {
+// How a child process that ran an operation ended.
+enum class ChildEnd {
+  Died,    // at the fault point it was to die at
+  Done,    // the operation ran to its end and its checks passed
+  Failed,  // one of its checks failed, or the child crashed or never started
+};
+
+// How many checks of the running test have failed so far, as this process knows it.
+int failed_checks() {
+  const ::testing::TestResult& r =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Runs op in a child process that dies at its k-th fault point (never when k is 0) and tells how
+// the child ended. A check that fails in op is recorded in the child alone, which passes it on
+// through its exit status.
+ChildEnd run_killed(int k, const std::function<void()>& op) {
   pid_t pid = ::fork();
+  if (pid < 0) return ChildEnd::Failed;
   if (pid == 0) {
+    const int failed_before = failed_checks();  // those inherited from the parent
     g_kill_at = k;
     g_reached = 0;
     set_fault_hook(kill_here);
     op();
-    ::_exit(0);
+    ::_exit(failed_checks() == failed_before ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "child crashed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 77;
+  if (!WIFEXITED(status)) return ChildEnd::Failed;
+  if (WEXITSTATUS(status) == 77) return ChildEnd::Died;
+  return WEXITSTATUS(status) == 0 ? ChildEnd::Done : ChildEnd::Failed;
 }
 
 // What a table holds: every record's deleted mark and field values, and per order its key and
@@ -48,6 +73,21 @@
   std::vector<std::string> orders;
   bool operator==(const Content&) const = default;
 };
+
+// Where `now` first departs from a side, for the message of a failed comparison; empty when they
+// are equal.
+std::string difference(const Content& now, const Content& side) {
+  auto first = [](const std::string& kind, const std::vector<std::string>& a,
+                  const std::vector<std::string>& b) -> std::string {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i])
+        return kind + " " + std::to_string(i + 1) + " is [" + a[i] + "], not [" + b[i] + "]";
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " " + kind + "s, not " + std::to_string(b.size());
+  };
+  std::string d = first("record", now.records, side.records);
+  return d.empty() ? first("order", now.orders, side.orders) : d;
+}
 
 class CdxCrash : public TableTest {
  protected:
@@ -70,9 +110,10 @@
     fs::copy(pristine_, work_);
   }
 
-  Content read(bool with_x) {
+  // What the next open of the table finds; its indexes must be sound and no leftovers may stay.
+  Content read(const std::string& table, bool with_x) {
     Content c;
-    auto st = ws.open(work_ + "/T.dbf");
+    auto st = ws.open(work_ + "/" + table + ".dbf");
     EXPECT_TRUE(st) << st.message;
     if (!st) return c;
     WorkArea& a = ws.current();
@@ -85,6 +126,7 @@
     }
     for (int n = 1; n <= a.order_count(); ++n) {
       bool sound = layer_walk(a, n) == model_walk(ws, a.number(), {a.order_key(n)});
+      EXPECT_TRUE(sound) << "order " << a.order_name(n) << " does not walk the table's records";
       c.orders.push_back(a.order_name(n) + ":" + a.order_key(n) + (sound ? "" : " (walk differs)"));
     }
     EXPECT_EQ(ws.take_notice(), "");
@@ -97,26 +139,40 @@
     return c;
   }
 
-  // Kills op at every point in turn; each time the files must hold the old or the new content.
-  void kill_everywhere(const std::string& what, const std::function<void(Workspace&)>& op,
-                       bool with_x) {
+  // Kills op, which changes `table`, at every point in turn; each time the files must hold the old
+  // or the new content, and hold it still at the open after. Left to its end, op must leave the
+  // new content, whose records are `records`.
+  void kill_everywhere(const std::string& what, const std::string& table,
+                       const std::vector<std::string>& records,
+                       const std::function<void(Workspace&)>& op, bool with_x) {
+    SCOPED_TRACE(what);
     fresh();
-    const Content before = read(with_x);
+    const Content before = read(table, with_x);
     auto child = [&] {
       Workspace w;
       w.install();
       op(w);
     };
-    ASSERT_FALSE(run_killed(0, child));
-    const Content after = read(with_x);
+    ASSERT_TRUE(run_killed(0, child) == ChildEnd::Done) << "the child process failed";
+    const Content after = read(table, with_x);
     ASSERT_NE(before, after) << what;
+    ASSERT_EQ(after.records, records) << what;
     int k = 1;
     for (;; ++k) {
+      SCOPED_TRACE("set to die at point " + std::to_string(k));
       fresh();
-      bool died = run_killed(k, child);
-      Content now = read(with_x);
-      EXPECT_TRUE(now == before || now == after) << what << ": killed at point " << k;
-      if (!died) break;
+      const ChildEnd end = run_killed(k, child);
+      ASSERT_TRUE(end != ChildEnd::Failed) << "the child process failed";
+      const Content now = read(table, with_x);
+      EXPECT_TRUE(now == before || now == after)
+          << "against the old: " << difference(now, before)
+          << "\nagainst the new: " << difference(now, after);
+      const Content again = read(table, with_x);
+      EXPECT_TRUE(again == now) << "at the second open: " << difference(again, now);
+      if (end == ChildEnd::Done) {
+        EXPECT_TRUE(now == after) << "after a whole run: " << difference(now, after);
+        break;
+      }
     }
     EXPECT_GT(k, 3) << what << ": too few points";
   }
@@ -125,21 +181,34 @@
 };
 
 TEST_F(CdxCrash, PackZapCopyAndIndexCreationAreAllOldOrAllNew) {
-  kill_everywhere("pack", [&](Workspace& w) {
+  fresh();
+  const std::vector<std::string> all = read("T", true).records;
+  const std::vector<std::string> others = read("S", false).records;
+  std::vector<std::string> kept;  // what pack leaves: the records without a deleted mark
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+               [](const std::string& r) { return r[0] == ' '; });
+  ASSERT_EQ(all.size(), 60u);
+  ASSERT_EQ(kept.size(), 40u);
+  ASSERT_EQ(others.size(), 25u);
+  kill_everywhere("pack", "T", kept, [&](Workspace& w) {
     ASSERT_TRUE(w.open(work_ + "/T.dbf"));
     ASSERT_TRUE(w.current().open_index(work_ + "/X.cdx"));
     ASSERT_TRUE(w.current().pack());
   }, true);
-  kill_everywhere("zap", [&](Workspace& w) {
+  kill_everywhere("zap", "T", {}, [&](Workspace& w) {
     ASSERT_TRUE(w.open(work_ + "/T.dbf"));
     ASSERT_TRUE(w.current().open_index(work_ + "/X.cdx"));
     ASSERT_TRUE(w.current().zap());
   }, true);
-  kill_everywhere("copy onto an existing table", [&](Workspace& w) {
+  kill_everywhere("zap without an index", "S", {}, [&](Workspace& w) {
+    ASSERT_TRUE(w.open(work_ + "/S.dbf"));
+    ASSERT_TRUE(w.current().zap());
+  }, false);
+  kill_everywhere("copy onto an existing table", "T", others, [&](Workspace& w) {
     ASSERT_TRUE(w.open(work_ + "/S.dbf"));
     ASSERT_TRUE(w.current().copy_to(work_ + "/T.dbf", Transfer::Table, {}));
   }, false);
-  kill_everywhere("create_index", [&](Workspace& w) {
+  kill_everywhere("create_index", "T", all, [&](Workspace& w) {
     ASSERT_TRUE(w.open(work_ + "/T.dbf"));
     ASSERT_TRUE(w.current().create_index(work_ + "/T", "SUBSTR(NAME,7,1)+NAME"));
   }, false);
